Grey images lose their character when saved as PNG. An 8-bit frame whose palette is the opaque 256-level grey ramp is written as a palette image, so a grey ICC profile cannot go with it. A 16-bit greyscale frame is reduced to 8-bit RGBA, which throws away half of its precision.

Save both as real greyscale PNGs, the 16-bit one at full depth and without an alpha channel. A frame that carries an RGB ICC profile must stay in a colour form so that the profile can still be embedded, and 16-bit samples must keep their precision there too.

The encoder picks the PNG colour type in one switch on `frame.format` inside `writeImage`. No case there ever selects `PNG_COLOR_TYPE_GRAY`. The three indexed formats all get `PNG_COLOR_TYPE_PALETTE`, and `PixelFormat16bppGrayScale` has no case of its own, so it falls into `default`, where `rowToBgra` turns each row into 8-bit B,G,R,A.

For 8-bit grey the pixels themselves survive, because the palette ramp maps each index to its own level. The cost is in the form of the file. It carries a PLTE chunk that says nothing, other programs see a colour image, and a GRAY ICC profile is lost, because libpng accepts such a profile only for a grey colour type. The decoders document that 8-bit grey content becomes `PixelFormat8bppIndexed` with the identity ramp, so loading a grey picture with a grey profile and saving it as PNG runs into exactly this.

For 16-bit grey the loss is in the samples. The `default` branch leaves `depth` at 8 and `colorType` at RGBA, so 65536 levels collapse to at most 256, and every pixel also gains an alpha byte that the source format does not have. PNG has a 16-bit grey type, so nothing in the format forces this.

The 8-bit case must be decided carefully. The index can serve as a grey sample only when entry i is the level i, which is what `isGreyRamp` tests. I do not want to rely on that helper also looking at alpha, because its description speaks only of the identity grey ramp. I therefore check separately that every entry has alpha 255. A ramp with a transparent entry keeps the palette form, and with it the tRNS chunk.

I leave 1-bit and 4-bit indexed frames as palettes even if their entries happen to be greys. The documented decoder behaviour covers only 8-bit grey, and a low-depth grey PNG might come back in a different pixel format than the one that was saved. An inverted or partial ramp also stays a palette, since writing it as grey would change the palette or the indices that a reload returns.

ICC profiles are the reason why the format alone cannot decide. libpng checks the colour space named in the profile header against the colour type in IHDR, and it rejects an RGB profile in a grey PNG. Benign errors are enabled, so the save would succeed and the profile would silently disappear. A grey picture tagged with an ordinary RGB profile is quite plausible, and today its palette form can hold that profile. The new code must not make that case worse.

So I look at bytes 16 to 19 of the profile, where the ICC header stores the data colour space, and compare them with "RGB ". If they match, the 8-bit ramp stays a palette image exactly as now. For 16-bit grey there is no 16-bit palette, so I write 16-bit RGB with the sample repeated three times. That keeps both the profile and the precision. The alternative of falling back to the 8-bit RGBA conversion would be shorter, but it would make the precision depend on whether a profile is attached.

The layout decision and `addMetadata` have to agree on which profile counts. At present the 132-byte minimum stands in the condition around `png_set_iCCP`. If the layout choice used its own lookup, a truncated profile could push a frame into a colour form although no iCCP is written for it. I move the lookup and the size test into `iccProfile` and use it in both places. The minimum also guarantees that the read at offset 16 stays inside the value.

The switch now has to answer more questions than before, and today it mixes local variables, calls to `png_set_bgr` and a resize of `w.row`. I turn it into `chooseLayout`, which only reads the frame and returns a `PngLayout` with the colour type, the depth, the kind of row conversion, the sample order flags and the scratch bytes per pixel. `writeImage` then applies that record. The alternative is to bolt two more cases onto the existing switch. I prefer the separate step because the choice now depends on the palette and the profile as well as the format, and it is easier to check when it has no side effects on libpng.

This record also fits the `longjmp` error handling. `PngLayout` holds only plain values, so abandoning `writeImage` through `errorJump` skips no destructor that matters. The scratch row stays in `PngWriter`. It still starts at 4 bytes per pixel in `encodePng`, and `writeImage` resizes it to what the layout asks for: 8 bytes per pixel for premultiplied 64-bit pixels, as now, and 6 for grey repeated as RGB. For the other layouts the resize leaves the row at its size.

Take an 8-bit ramp frame with the pixels 0, 128 and 255 and no profile. The present lines write colour type 3, a 256-entry PLTE of 768 data bytes, and the row 00 80 FF. The new lines write colour type 0 with depth 8, no PLTE, and the same row 00 80 FF straight from frame memory. With an RGB profile attached, the new lines still choose colour type 3, so that frame is written as it is today.

Now take a 16-bit grey frame with the two samples 0x1234 and 0x12FF. Today each goes through `rowToBgra` to one byte per channel, which probably keeps the high byte, so both would end up as 0x12 with alpha 255. With the new lines the file has depth 16, and after `png_set_swap` it holds the bytes 12 34 and 12 FF. With an RGB profile the first pixel becomes 12 34 12 34 12 34. The order of the channels does not matter there because they are equal, so that layout needs no `png_set_bgr`.

Callers can notice two things. The PNG header of these frames reports a different colour type, and a reloaded 16-bit grey picture no longer comes from an RGBA file, so its pixel format after loading may differ. How the PNG decoder represents 16-bit grey still has to be checked, but files of that kind already exist outside this program, so it probably handles them. The entry point keeps its signature, and the registry calls it in the same way.

Tests should read the IHDR bytes rather than only compare reloaded pixels, because a palette ramp reloads with the same colours. I would pin colour type 0 with depth 8 for the opaque ramp, and colour type 3 for a ramp with one transparent entry and for one with an RGB profile. For 16-bit grey I would pin depth 16 with colour type 0, and colour type 2 with an RGB profile. Samples whose low byte is not zero should be compared at full depth through libpng. One case with a valid GRAY profile on an 8-bit ramp should confirm that iCCP is present in the output.

@@ -1,5 +1,7 @@
 // PNG encoder over libpng: palette (+tRNS), grey, RGB, RGBA, 16-bit, with pHYs from the
 // resolution and gamma, chromaticities, sRGB, ICC and text chunks from the property items.
+// Grey frames (the opaque 8-bit grey ramp and 16-bit grey) become grey PNGs, unless they carry an
+// RGB ICC profile, which a grey PNG cannot hold.
 
 #include "platform/gdiplus/codec_internal.h"
 
@@ -64,6 +66,20 @@
     if (item.value.size() >= 8 * (i + 1))
         std::memcpy(&v, item.value.data() + 8 * i + (denominator ? 4 : 0), 4);
     return v;
+}
+
+// The ICC profile to embed as iCCP, or null. Values shorter than 132 bytes are skipped and no iCCP
+// is written for them.
+const PropertyItem* iccProfile(const FrameData& frame) {
+    const PropertyItem* icc = findItem(frame.properties, 0x8773);
+    return icc && icc->value.size() >= 132 ? icc : nullptr;
+}
+
+// True when the profile to embed describes RGB data: bytes 16..19 of an ICC header name the colour
+// space. libpng rejects such a profile when the colour type is grey.
+bool hasRgbProfile(const FrameData& frame) {
+    const PropertyItem* icc = iccProfile(frame);
+    return icc && std::memcmp(icc->value.data() + 16, "RGB ", 4) == 0;
 }
 
 void addMetadata(PngWriter& w, const FrameData& frame) {
@@ -97,8 +113,7 @@
     }
     if (const PropertyItem* s = findItem(props, 0x0303); s && !s->value.empty())
         png_set_sRGB(png, info, s->value[0] & 3);
-    // Values shorter than 132 bytes are skipped and no iCCP is written for them.
-    if (const PropertyItem* icc = findItem(props, 0x8773); icc && icc->value.size() >= 132)
+    if (const PropertyItem* icc = iccProfile(frame))
         png_set_iCCP(png, info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, icc->value.data(),
                      png_uint_32(icc->value.size()));
     // Property ids paired with PNG text keywords; only ASCII-typed items are written, in this
@@ -133,73 +148,112 @@
         png_set_text(png, info, w.texts.data(), int(w.texts.size()));
 }
 
+// True when every 8-bit index is its own opaque grey level, so that the indices can be written as
+// grey samples without a palette.
+bool isOpaqueGreyRamp(const FrameData& frame) {
+    const auto& entries = frame.palette.entries;
+    return frame.format == PixelFormat8bppIndexed && isGreyRamp(frame.palette) &&
+           std::all_of(entries.begin(), entries.end(), [](ARGB e) { return (e >> 24) == 255; });
+}
+
+// How PNG rows are produced. Direct writes rows straight from frame memory, Bgra converts each row
+// through rowToBgra, Unpremultiplied16 rebuilds 16-bit straight-alpha rows, and GreyToRgb16
+// repeats each 16-bit grey sample as red, green and blue.
+enum class Rows { Direct, Bgra, Unpremultiplied16, GreyToRgb16 };
+
+// The form a frame takes in the PNG. The defaults describe 8-bit RGBA from B,G,R,A rows.
+struct PngLayout {
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int depth = 8;
+    Rows rows = Rows::Direct;
+    // Colour samples sit in memory as blue, green, red, so libpng is told to reverse them to
+    // PNG's RGB order.
+    bool bgr = true;
+    // Set for 16-bit samples, which PNG stores big-endian.
+    bool swap16 = false;
+    // Bytes per pixel of the scratch row that converted rows are built in.
+    size_t scratchBytes = 4;
+};
+
+// Picks the PNG form from the pixel format and, for grey frames, from the palette and the ICC
+// profile. Each case overrides the defaults that do not fit it.
+PngLayout chooseLayout(const FrameData& frame) {
+    PngLayout layout;
+    switch (frame.format) {
+    case PixelFormat1bppIndexed:
+    case PixelFormat4bppIndexed:
+    case PixelFormat8bppIndexed:
+        // Indexed depth equals bits per pixel, 1, 4 or 8.
+        layout.depth = bitsPerPixel(frame.format);
+        layout.bgr = false;
+        // An RGB profile needs a colour type, and a palette image counts as colour.
+        layout.colorType = isOpaqueGreyRamp(frame) && !hasRgbProfile(frame)
+                               ? PNG_COLOR_TYPE_GRAY
+                               : PNG_COLOR_TYPE_PALETTE;
+        break;
+    case PixelFormat16bppGrayScale:
+        layout.colorType = PNG_COLOR_TYPE_GRAY;
+        layout.depth = 16;
+        layout.bgr = false;
+        layout.swap16 = true;
+        // There is no 16-bit palette, so with an RGB profile the samples are stored as RGB.
+        if (hasRgbProfile(frame)) {
+            layout.colorType = PNG_COLOR_TYPE_RGB;
+            layout.rows = Rows::GreyToRgb16;
+            layout.scratchBytes = 6;
+        }
+        break;
+    case PixelFormat24bppRGB:
+        layout.colorType = PNG_COLOR_TYPE_RGB;
+        break;
+    case PixelFormat32bppRGB:
+        // Declared as RGB even though pixels have four bytes; the fourth byte is stripped by the
+        // filler set after png_write_info.
+        layout.colorType = PNG_COLOR_TYPE_RGB;
+        break;
+    case PixelFormat32bppARGB:
+        break;
+    case PixelFormat48bppRGB:
+        layout.colorType = PNG_COLOR_TYPE_RGB;
+        layout.depth = 16;
+        layout.swap16 = true;
+        break;
+    case PixelFormat64bppARGB:
+        layout.depth = 16;
+        layout.swap16 = true;
+        break;
+    case PixelFormat64bppPARGB:
+        layout.depth = 16;
+        layout.rows = Rows::Unpremultiplied16;
+        layout.swap16 = true;
+        // The size of one 64-bit pixel.
+        layout.scratchBytes = 8;
+        break;
+    default:
+        // Any other format is converted row by row to 8-bit BGRA into the 4-byte-per-pixel scratch
+        // row.
+        layout.rows = Rows::Bgra;
+        break;
+    }
+    return layout;
+}
+
 void writeImage(PngWriter& w, const FrameData& frame) {
     png_structp png = w.png;
     png_infop info = w.info;
     png_set_write_fn(png, w.out, writeToVector, flushNothing);
     // Damaged metadata (an ICC profile libpng dislikes) must not stop the save.
     png_set_benign_errors(png, 1);
-    // The defaults describe 8-bit RGBA; each case below overrides colour type, depth and how rows
-    // are produced.
-    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    int depth = 8;
-    // Direct writes rows straight from frame memory, Bgra converts each row through rowToBgra, and
-    // Unpremultiplied16 rebuilds 16-bit straight-alpha rows.
-    enum class Rows { Direct, Bgra, Unpremultiplied16 } rows = Rows::Direct;
-    bool swap16 = false;
-    switch (frame.format) {
-    case PixelFormat1bppIndexed:
-    case PixelFormat4bppIndexed:
-    case PixelFormat8bppIndexed:
-        // Indexed depth equals bits per pixel, 1, 4 or 8.
-        depth = bitsPerPixel(frame.format);
-        colorType = PNG_COLOR_TYPE_PALETTE;
-        break;
-    case PixelFormat24bppRGB:
-        colorType = PNG_COLOR_TYPE_RGB;
-        // Samples sit in memory as blue, green, red, so libpng is told to reverse them to PNG's
-        // RGB order.
+    const PngLayout layout = chooseLayout(frame);
+    const int depth = layout.depth;
+    if (layout.bgr)
         png_set_bgr(png);
-        break;
-    case PixelFormat32bppRGB:
-        // Declared as RGB even though pixels have four bytes; the fourth byte is stripped by the
-        // filler set after png_write_info.
-        colorType = PNG_COLOR_TYPE_RGB;
-        png_set_bgr(png);
-        break;
-    case PixelFormat32bppARGB:
-        png_set_bgr(png);
-        break;
-    case PixelFormat48bppRGB:
-        colorType = PNG_COLOR_TYPE_RGB;
-        depth = 16;
-        png_set_bgr(png);
-        swap16 = true;
-        break;
-    case PixelFormat64bppARGB:
-        depth = 16;
-        png_set_bgr(png);
-        swap16 = true;
-        break;
-    case PixelFormat64bppPARGB:
-        depth = 16;
-        rows = Rows::Unpremultiplied16;
-        png_set_bgr(png);
-        swap16 = true;
-        // Grows the scratch row from the 4 bytes per pixel set in encodePng to 8, the size of one
-        // 64-bit pixel.
-        w.row.resize(size_t(frame.width) * 8);
-        break;
-    default:
-        // Any other format is converted row by row to 8-bit BGRA into the 4-byte-per-pixel scratch
-        // row.
-        rows = Rows::Bgra;
-        png_set_bgr(png);
-        break;
-    }
-    png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), depth, colorType,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    // Grows the scratch row when the layout needs more than the 4 bytes per pixel set in encodePng.
+    w.row.resize(size_t(frame.width) * layout.scratchBytes);
+    png_set_IHDR(png, info, png_uint_32(frame.width), png_uint_32(frame.height), depth,
+                 layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+                 PNG_FILTER_TYPE_BASE);
+    if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
         // At most 2^depth entries are written; for example, a 256-entry palette at depth 4 keeps
         // 16.
         const size_t n = std::min<size_t>(frame.palette.entries.size(), size_t(1) << depth);
@@ -244,12 +298,12 @@
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     // Our 16-bit samples are little-endian; libpng only honours the swap once it knows the
     // depth, which png_write_info has just recorded too.
-    if (swap16)
+    if (layout.swap16)
         png_set_swap(png);
     for (int32_t y = 0; y < frame.height; ++y) {
-        if (rows == Rows::Direct) {
+        if (layout.rows == Rows::Direct) {
             png_write_row(png, rowOf(frame, y));
-        } else if (rows == Rows::Unpremultiplied16) {
+        } else if (layout.rows == Rows::Unpremultiplied16) {
             const uint8_t* src = rowOf(frame, y);
             uint8_t* dst = w.row.data();
             for (int32_t x = 0; x < frame.width; ++x, src += 8, dst += 8) {
@@ -265,6 +319,15 @@
                 std::memcpy(dst, px, 8);
             }
             png_write_row(png, w.row.data());
+        } else if (layout.rows == Rows::GreyToRgb16) {
+            const uint8_t* src = rowOf(frame, y);
+            uint8_t* dst = w.row.data();
+            // Example: the sample 0x1234 gives three samples of 0x1234, 6 bytes in all.
+            for (int32_t x = 0; x < frame.width; ++x, src += 2) {
+                for (int c = 0; c < 3; ++c, dst += 2)
+                    std::memcpy(dst, src, 2);
+            }
+            png_write_row(png, w.row.data());
         } else {
             rowToBgra(frame, y, w.row.data());
             png_write_row(png, w.row.data());
@@ -281,7 +344,7 @@
 void encodePng(const FrameData& frame, std::vector<uint8_t>& out) {
     PngWriter w;
     w.out = &out;
-    // Sized for the 4-byte-per-pixel BGRA path; the 64-bit premultiplied case resizes it.
+    // Sized for the 4-byte-per-pixel BGRA path; writeImage grows it for layouts that need more.
     w.row.resize(size_t(frame.width) * 4);
     w.keys.reserve(8);
     w.values.reserve(8);
